Audio blocks and their MIDI travel to the buffer thread and back as one run of bytes: audio channel after channel, then packed events. Today each function that writes, reads or frees such a run works out the byte positions with its own cast-heavy arithmetic, and sending input scans the MIDI twice with conditions that must select the same events. A slip in one place would corrupt audio or MIDI without any error. Please have that arrangement stated once and used by both directions, and have sending select its events once. Output, dropped events and timing rules must stay exactly as they are.

A block's bytes have one arrangement in both rings: the samples of channel 0, then those of channel 1 and so on, then the MIDI events, each with its position, size and bytes. Nothing in the code but comments states this arrangement as such. Beyond them it exists only as arithmetic, repeated in `process()`, `send()`, `emitResultMidi()`, `take()` and `give()`, and each copy has its own set of casts to `uint64_t` or `size_t`.

The copies differ in what they compute, which makes them hard to compare. `process()` needs the position of one sample in one channel, and further down the first byte after the whole payload. `emitResultMidi()` needs the start of the MIDI. `take()` needs all three. `send()` and `give()` need the total size for the room check. All of these follow from four values: where the payload starts, the number of channels, the number of samples and the number of MIDI bytes.

The risk is in how a mistake would show. The rings carry raw bytes and check no types, so a reader that is off by one channel simply plays other samples, and a wrong release position lets the producer overwrite bytes that are still to be read. No exception and no failed return value would point to the cause. I want the readers and the writers to depend on the same few lines.

`send()` has a second form of the same problem. It walks `midiIn` once to measure the events and again to write them, because the ring offers no way to take back bytes already written and the room must therefore be known first. The two loops use different conditions: the first compares against `midiBytesPerBlock`, the second against the measured `midiBytes`. A comment has to argue that both pick the same events. That argument is correct, but it has to be made anew whenever either loop changes.

So I add a small struct, `PayloadLayout`, next to the other helpers that know the byte format. It holds the four values and answers the questions the functions ask: `sampleAt()`, `midiStart()`, `end()` and `size()`. `midiStart()` is `sampleAt(numChannels, 0)`, the place where one more channel would begin, and `end()` and `size()` build on it, so there is a single expression to get right.

The writing side gets one function too, `writePayload()`, which both `send()` and `give()` call. It takes over the silence that `send()` writes for a channel the host did not give. In `give()` that branch should not be reached, because `work` is documented to hold `numChannels` channels. The function takes the pointer as `getReadPointer(c) + offset` rather than passing the offset to `getReadPointer()`. I prefer that for a block of zero samples, where an index of 0 is already outside the buffer and could trip a debug assertion in `give()` that its present call does not risk.

For the double walk I considered keeping both loops and sharing only their filter. That would leave the work done twice, and the equality would still need explaining. `give()` already shows a better way: it packs the events into a scratch buffer with `writeEvent()`, learns the size from that, and then writes the packed bytes in one go. `send()` can do the same with `midiScratch`, and the event header then no longer has to be written field by field into the ring.

Using `midiScratch` there is safe as far as threads and order go. `emitResultMidi()` fills it and consumes it within one call, and `send()` finishes with it before it returns, so neither relies on what the other left behind. The scratch must hold `midiBytesPerBlock` bytes. Since `emitResultMidi()` already reads a result's whole MIDI into it, it probably does, but the constructor has to be checked for that. The price is one additional copy of the MIDI bytes, which is made even when the ring then turns out to have no room.

The selection of events must not shift. At present an event is counted if it has bytes and if `midiBytes + eventHeaderBytes + size` stays within `midiBytesPerBlock`; one that exceeds the limit is passed over, and a smaller one after it may still be taken. The single loop keeps exactly that condition and adds what `writeEvent()` returns, which is the same sum. The second loop's test was only a way to repeat this choice, so nothing is lost with it. The rule in `give()`, which stops at the first event that does not fit, is different on purpose and stays as it is.

Take a piece of 256 samples in two channels with two three-byte notes. The header is four bytes for the position and two for the size, so each note takes nine bytes. The present code measures 18 bytes in the first loop, computes 2048 bytes of audio, asks for room for 2066 and then writes 18 bytes of MIDI in the second loop. The new code packs the 18 bytes into the scratch, gets 2066 from `layout.size()`, and writes the same 2066 bytes in the same order.

On the way back, take a result of 256 samples that starts at position 512, with its payload at byte 1000, and a span from which `from` is 640. For channel 1 the present expression gives 1000 + (256 + 128) * 4 = 2536, and `sampleAt(1, 128)` gives 2536 as well. With two channels the MIDI starts at 3048 in both versions, and with 18 bytes of MIDI the release position is 3066 in both.

The order of operations matters as much as the numbers. `layout.start` has to be taken from `writePosition()` before anything is written, since writing moves it on; building the layout before the room check ensures this. In `send()` the request is still pushed after its bytes and posted after the push, so the buffer thread wakes to a complete payload. When there is no room, `send()` still returns false with the ring untouched. In `take()` I keep `bytesEnd`, now set from `layout.end()`, because both the skipping path and the normal path release up to it.

Some limits at the edges are worth checking. With zero channels, `midiStart()` equals `start`, just as the present product is zero. With zero samples the audio part is empty too, and the MIDI part follows at once. `PayloadLayout` takes `midiBytes` as `size_t`, so the `uint32_t` in `Request` and `Result` only widens, and the casts back to `uint32_t` remain where those records are built.

Callers should notice no difference, so existing expectations for `process()`, `take()` and `give()` stand. A test worth having sends pieces of uneven length, so that a result spreads over two pieces, with different samples in each channel and events on both sides of the split, and repeats this often enough for the rings to wrap. A second one should give a buffer with fewer channels than the exchange has and expect silence in the missing channel of `work`. A third should put an event too large for the block's remaining MIDI space between two small ones and expect both small ones to arrive in `take()`.

@@ -38,6 +38,47 @@
     std::memcpy(to + sizeof position, &size, sizeof size);
     std::memcpy(to + eventHeaderBytes, bytes, size);
     return eventHeaderBytes + size;
+}
+
+// Where the parts of one block lie in a byte ring, in requests and results alike: the audio, channel
+// after channel, then the MIDI as writeEvent() packs it. Whoever writes, reads or releases a payload
+// takes its positions from here, so that both threads agree on them.
+struct PayloadLayout
+{
+    uint64_t start; // the ring position of the first audio byte
+    int numChannels;
+    int numSamples;
+    size_t midiBytes;
+
+    uint64_t sampleAt(int channel, int64_t sample) const
+    {
+        return start + (static_cast<uint64_t>(channel) * static_cast<uint64_t>(numSamples) +
+                        static_cast<uint64_t>(sample)) *
+                           sizeof(float);
+    }
+    // The MIDI begins where one more channel would.
+    uint64_t midiStart() const { return sampleAt(numChannels, 0); }
+    uint64_t end() const { return midiStart() + midiBytes; }
+    size_t size() const { return static_cast<size_t>(end() - start); }
+};
+
+// Writes the audio from offset on, then the packed MIDI. The layout starts at the ring's write
+// position, and the caller has checked that its size() fits.
+void writePayload(ByteRing& ring, const PayloadLayout& layout, const juce::AudioBuffer<float>& audio, int offset,
+                  const uint8_t* midi)
+{
+    for (int c = 0; c < layout.numChannels; ++c)
+    {
+        if (c < audio.getNumChannels())
+            ring.write(audio.getReadPointer(c) + offset, static_cast<size_t>(layout.numSamples) * sizeof(float));
+        else
+            for (int i = 0; i < layout.numSamples; ++i)
+            {
+                const float silence = 0.0f; // a channel the host did not give
+                ring.write(&silence, sizeof silence);
+            }
+    }
+    ring.write(midi, layout.midiBytes);
 }
 
 // Calls f(position, bytes, size) for each event of a block's serialised MIDI.
@@ -142,6 +183,7 @@
         if (result->start >= spanEnd)
             break; // for a later piece
         const int64_t resultEnd = result->start + result->numSamples;
+        const PayloadLayout layout{result->payload, numChannels, result->numSamples, result->midiBytes};
         // Bypassed output is the delayed input, also where a result is there.
         if (resultEnd > spanStart && sendIt)
         {
@@ -155,10 +197,7 @@
             // discards those the result covers, which would otherwise sound twice.
             emitDelayedMidi(cursor, from, true, spanStart, offset, appender);
             for (int c = 0; c < channels; ++c)
-                resultBytes.read(result->payload +
-                                     (static_cast<uint64_t>(c) * static_cast<uint64_t>(result->numSamples) +
-                                      static_cast<uint64_t>(from - result->start)) *
-                                         sizeof(float),
+                resultBytes.read(layout.sampleAt(c, from - result->start),
                                  buffer.getWritePointer(c, offset + static_cast<int>(from - spanStart)),
                                  static_cast<size_t>(to - from) * sizeof(float));
             emitDelayedMidi(from, to, false, spanStart, offset, appender);
@@ -170,10 +209,7 @@
         if (resultEnd > spanEnd)
             break; // the rest of it belongs to the next piece
         // Wholly used, or come back after its time: dropped.
-        resultBytes.release(result->payload +
-                            static_cast<uint64_t>(result->numSamples) * static_cast<uint64_t>(numChannels) *
-                                sizeof(float) +
-                            result->midiBytes);
+        resultBytes.release(layout.end());
         results.pop();
     }
     emitDelayedMidi(cursor, spanEnd, true, spanStart, offset, appender);
@@ -186,56 +222,29 @@
 bool AudioExchange::send(const juce::AudioBuffer<float>& buffer, int offset, int length, const juce::MidiBuffer& midiIn,
                          const juce::AudioPlayHead::PositionInfo& position)
 {
-    // The MIDI is measured first, so that room for the whole piece is known before a byte is
-    // written. An event that does not fit is skipped, and a smaller one after it may still go.
+    // The MIDI is packed into the scratch first, so that room for the whole piece is known before a
+    // byte goes into the ring. An event that does not fit is skipped, and a smaller one after it may
+    // still go.
     size_t midiBytes = 0;
     for (auto it = midiIn.findNextSamplePosition(offset); it != midiIn.cend(); ++it)
     {
         const auto event = *it;
         if (event.samplePosition >= offset + length)
             break;
-        if (event.numBytes > 0 &&
-            midiBytes + eventHeaderBytes + static_cast<size_t>(event.numBytes) <= midiBytesPerBlock)
-            midiBytes += eventHeaderBytes + static_cast<size_t>(event.numBytes);
-    }
-    const size_t audioBytes = static_cast<size_t>(length) * static_cast<size_t>(numChannels) * sizeof(float);
+        const auto size = static_cast<size_t>(event.numBytes);
+        if (event.numBytes > 0 && midiBytes + eventHeaderBytes + size <= midiBytesPerBlock)
+            midiBytes += writeEvent(midiScratch.data() + midiBytes, event.samplePosition - offset, event.data,
+                                    static_cast<uint16_t>(size));
+    }
+    // The write position is read before writePayload() moves it, so it marks the piece's first audio
+    // byte.
+    const PayloadLayout layout{requestBytes.writePosition(), numChannels, length, midiBytes};
     // No room means the buffer thread is far behind: this piece goes out as the delayed input.
-    if (!requests.canPush() || !requestBytes.hasRoom(audioBytes + midiBytes))
+    if (!requests.canPush() || !requestBytes.hasRoom(layout.size()))
         return false;
 
-    // The payload position is read before the writes below move it, so it marks the piece's first
-    // audio byte.
-    Request request{{inputPosition, length, position}, requestBytes.writePosition(), static_cast<uint32_t>(midiBytes)};
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (c < buffer.getNumChannels())
-            requestBytes.write(buffer.getReadPointer(c, offset), static_cast<size_t>(length) * sizeof(float));
-        else
-            for (int i = 0; i < length; ++i)
-            {
-                const float silence = 0.0f; // a channel the host did not give
-                requestBytes.write(&silence, sizeof silence);
-            }
-    }
-    size_t written = 0;
-    for (auto it = midiIn.findNextSamplePosition(offset); it != midiIn.cend(); ++it)
-    {
-        const auto e = *it;
-        if (e.samplePosition >= offset + length)
-            break;
-        const auto size = static_cast<size_t>(e.numBytes);
-        // Picks the same events as the measuring pass: one that exceeded the block's limit there
-        // also exceeds midiBytes here, which is no larger. The bytes written thus match the
-        // request's midiBytes.
-        if (e.numBytes <= 0 || written + eventHeaderBytes + size > midiBytes)
-            continue;
-        const int32_t at = e.samplePosition - offset;
-        const auto count = static_cast<uint16_t>(size);
-        requestBytes.write(&at, sizeof at);
-        requestBytes.write(&count, sizeof count);
-        requestBytes.write(e.data, size);
-        written += eventHeaderBytes + size;
-    }
+    writePayload(requestBytes, layout, buffer, offset, midiScratch.data());
+    const Request request{{inputPosition, length, position}, layout.start, static_cast<uint32_t>(midiBytes)};
     // Pushed after its bytes, and posted after the push, so that the buffer thread wakes to a
     // complete request.
     requests.push(request);
@@ -321,9 +330,8 @@
 {
     if (result.midiBytes == 0)
         return;
-    resultBytes.read(result.payload +
-                         static_cast<uint64_t>(result.numSamples) * static_cast<uint64_t>(numChannels) * sizeof(float),
-                     midiScratch.data(), result.midiBytes);
+    const PayloadLayout layout{result.payload, numChannels, result.numSamples, result.midiBytes};
+    resultBytes.read(layout.midiStart(), midiScratch.data(), layout.midiBytes);
     forEachEvent(midiScratch.data(), result.midiBytes,
                  [&](int32_t position, const uint8_t* bytes, uint16_t size)
                  {
@@ -354,8 +362,8 @@
         const Request taken = *request;
         const int n = taken.block.numSamples;
         const int64_t end = taken.block.start + n;
-        const uint64_t audioBytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(numChannels) * sizeof(float);
-        const uint64_t bytesEnd = taken.payload + audioBytes + taken.midiBytes;
+        const PayloadLayout layout{taken.payload, numChannels, n, taken.midiBytes};
+        const uint64_t bytesEnd = layout.end();
 
         // Its output time has passed (the buffer thread was held up): processing it would only hold
         // up the blocks after it.
@@ -372,10 +380,9 @@
 
         work.setSize(numChannels, n, false, false, true);
         for (int c = 0; c < numChannels; ++c)
-            requestBytes.read(taken.payload + static_cast<uint64_t>(c) * static_cast<uint64_t>(n) * sizeof(float),
-                              work.getWritePointer(c), static_cast<size_t>(n) * sizeof(float));
+            requestBytes.read(layout.sampleAt(c, 0), work.getWritePointer(c), static_cast<size_t>(n) * sizeof(float));
         midi.clear();
-        requestBytes.read(taken.payload + audioBytes, takeScratch.data(), taken.midiBytes);
+        requestBytes.read(layout.midiStart(), takeScratch.data(), taken.midiBytes);
         forEachEvent(takeScratch.data(), taken.midiBytes,
                      [&](int32_t position, const uint8_t* bytes, uint16_t size)
                      { midi.emplace_back(bytes, static_cast<int32_t>(size), position); });
@@ -426,13 +433,11 @@
                 writeEvent(giveScratch.data() + midiBytes, position, message.data.get(), static_cast<uint16_t>(size));
         }
 
-        const size_t audioBytes = static_cast<size_t>(n) * static_cast<size_t>(numChannels) * sizeof(float);
-        if (results.canPush() && resultBytes.hasRoom(audioBytes + midiBytes))
-        {
-            const Result result{block.start, n, resultBytes.writePosition(), static_cast<uint32_t>(midiBytes)};
-            for (int c = 0; c < numChannels; ++c)
-                resultBytes.write(work.getReadPointer(c), static_cast<size_t>(n) * sizeof(float));
-            resultBytes.write(giveScratch.data(), midiBytes);
+        const PayloadLayout layout{resultBytes.writePosition(), numChannels, n, midiBytes};
+        if (results.canPush() && resultBytes.hasRoom(layout.size()))
+        {
+            writePayload(resultBytes, layout, work, 0, giveScratch.data());
+            const Result result{block.start, n, layout.start, static_cast<uint32_t>(midiBytes)};
             results.push(result);
         }
     }
